The subdivision and joint limit tests check too little of the data after invalid input is refused. After a bad index, the test compares just the index list, and after a failed joint binding it looks at just the bone indices. A half-modified part or joint list would go unnoticed. The tests should confirm that refused input stays intact, including when valid triangles precede the bad index.

Both tests feed a function something it has to refuse, then look at one list out of several. In the subdivision test, `before` is a full copy of the part, yet the check compares just `broken.indices` with `before.indices`. In the joint test, the comment demands that the part stay unbound and not half filled, but only `boneIndices` is checked for being empty. `boneWeights` and the `joints` list that the call received go unchecked.

That leaves room for regressions that pass today. If `subdivideMeshPart` smoothed positions or normals first and bailed out on the bad index afterwards, the indices would still match and the test would stay green. The same holds if `bindToJoint` filled the weights before finding that the list is full, or pushed the joint and still returned false. Mesh joints are limited to 255 and bone slots are single bytes with 255 meaning empty, so a list that quietly grows past the limit would matter to whatever reads it.

The existing bad part has a single triangle, `{0, 0, 1}`, so its bad index turns up in the first triangle. I want a second part whose first triangle is sound and whose last index is wrong: three vertices with indices `{0, 1, 2, 0, 1, 3}`. Index 3 equals the vertex count, so it is also the smallest invalid value and catches a comparison that is off by one. Code that splits triangles as it goes would have grown the part to six vertices and produced twelve indices from the first triangle before meeting the 3. The present checks have no input that exposes this. With the new ones, the part must still hold its nine position values and six indices. I give it uvs and bone data too, because those lists are also extended during subdivision and could be left half grown.

For the joints I place the checks after the refused `bindToJoint`, so a single size check covers every refusal up to that point. The size must be 255 and the last entry must still be `j254`; a size check alone would miss an implementation that overwrites the last slot. The part must have empty weights as well as empty indices, and its positions must still be `{0, 0, 0, 1, 1, 1}`. The successful binding of `hand` that follows uses its own list, `few`, so it is unaffected.

I considered one comparison of whole parts, but `MeshPart` has no equality operator, and adding one to the program for a test's sake is not justified. Comparing the filled lists one by one also makes a failure name the list that changed. I am assuming that `subdivideMeshPart` validates all indices before writing anything, which the existing expectation suggests and which is probably so. No other test needs to change.

@@ -297,6 +297,26 @@
     const MeshPart before = broken;
     subdivideMeshPart(broken);
     EXPECT_EQ(broken.indices, before.indices);
+    EXPECT_EQ(broken.positions, before.positions);
+    EXPECT_EQ(broken.normals, before.normals);
+    // Here the first triangle is sound and only the very last index is bad. It equals the vertex
+    // count, the smallest value that is out of range. The sound triangle must not be split before
+    // the bad index is noticed, so every list has to keep its length and values.
+    MeshPart late;
+    late.positions = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+    late.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    late.uvs = {0, 0, 1, 0, 0, 1};
+    late.boneIndices = {3, 255, 255, 255, 5, 255, 255, 255, 3, 255, 255, 255};
+    late.boneWeights = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    late.indices = {0, 1, 2, 0, 1, 3};
+    const MeshPart lateBefore = late;
+    subdivideMeshPart(late);
+    EXPECT_EQ(late.indices, lateBefore.indices);
+    EXPECT_EQ(late.positions, lateBefore.positions);
+    EXPECT_EQ(late.normals, lateBefore.normals);
+    EXPECT_EQ(late.uvs, lateBefore.uvs);
+    EXPECT_EQ(late.boneIndices, lateBefore.boneIndices);
+    EXPECT_EQ(late.boneWeights, lateBefore.boneWeights);
 }
 
 TEST(Assets, ReadNamedPrefixesAndGroups) {
@@ -423,6 +443,13 @@
     // filled.
     EXPECT_FALSE(bindToJoint("another", {}, joints, part));
     EXPECT_TRUE(part.boneIndices.empty());
+    EXPECT_TRUE(part.boneWeights.empty());
+    EXPECT_EQ(part.positions, (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    // The refused joints left no trace in the list either: it has not grown, and its last place
+    // still belongs to the last joint that fitted.
+    ASSERT_EQ(joints.size(), 255u);
+    EXPECT_EQ(joints.back().name, "j254");
+    EXPECT_EQ(addJoint("j254", {}, {}, {}, joints), 254);
     std::vector<MeshJoint> few;
     EXPECT_TRUE(bindToJoint("hand", {}, few, part));
     // Four slots for each of the two vertices: joint 0 first, the others unused.
